The RSP process and world passes record all new vertices as one dispatch, whatever the count. Past 65535 thread groups, that exceeds what Direct3D 12 allows and what Vulkan guarantees. Very large vertex counts should still be processed completely, with ordinary frames recorded as today.

Both passes currently hand `groupCount(vertexCount)` straight to `dispatch` as the X count. `groupCount` divides by `kVertexGroupSize`, which is 64, and rounds up, but nothing bounds the result. Direct3D 12 accepts at most 65535 groups per dimension, and Vulkan guarantees only that many. The largest portable dispatch therefore covers 65535 × 64 = 4,194,240 vertices. Above that count the call is invalid on Direct3D 12 and depends on the device on Vulkan, so the outputs cannot be relied on.

The push constants already describe a range through `vertexStart` and `vertexCount`, so I can cover a large range with several dispatches that each receive their own slice. Clamping the count would be shorter, but it would leave the remaining vertices unprocessed. Spreading groups over Y would probably need shader changes, because the shaders would have to flatten the group index. `RSPProcessCB` and `RSPWorldCB` are separate types with the same two range fields, so one small template serves both. I leave the modify pass out of this: `RSPModifyCB` carries only a count, so its work cannot be sliced the same way.

The helper takes the constants by value, so the holder's block keeps the full range that setup stored. The slices do not overlap, so I expect no barrier to be needed between them; the existing write and read barriers still enclose the whole sequence. For each slice I keep the present order of push constants, descriptor set and dispatch. Binding the same set again is redundant for later slices, but it keeps the loop simple and leaves a single-slice recording with the same sequence of calls.

With 130 vertices, both the present lines and the new ones record one dispatch of 3 groups. With 5,000,000 vertices from `vertexStart` 0, the present lines ask for 78125 groups at once. The new lines record 65535 groups for the first 4,194,240 vertices, then 12590 groups for the remaining 805,760 with `vertexStart` 4,194,240. A test should pin down the exact boundary: 4,194,240 vertices give one dispatch, and one more vertex adds a second dispatch of a single group. It should also check the pushed ranges and that the holder's constants are unchanged afterwards.

@@ -32,6 +32,22 @@
 // Rounds up so a partial group still runs, e.g. 130 vertices give (130 + 63) / 64 = 3 groups, and
 // 0 gives 0.
 std::uint32_t groupCount(std::uint32_t count) { return (count + kVertexGroupSize - 1) / kVertexGroupSize; }
+
+// Direct3D 12 allows 65535 groups per dimension, and Vulkan guarantees no more than that.
+constexpr std::uint32_t kMaxDispatchVertices = 65535 * kVertexGroupSize;
+
+// Covers the constants' vertex range with as many dispatches as the group limit needs. Each gets
+// the whole push-constant block with its own part of the range; the caller's block is unchanged.
+template <typename PassCB>
+void dispatchVertices(Tarvis::RenderCommandList* list, Tarvis::RenderDescriptorSet* set, PassCB constants) {
+    for (std::uint32_t remaining = constants.vertexCount; remaining != 0; remaining -= constants.vertexCount) {
+        constants.vertexCount = remaining < kMaxDispatchVertices ? remaining : kMaxDispatchVertices;
+        list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+        list->setComputeDescriptorSet(set, 0);
+        list->dispatch(groupCount(constants.vertexCount), 1, 1);
+        constants.vertexStart += constants.vertexCount;
+    }
+}
 
 // The pair's view number `view`, or none: a pair the uploader could not make
 // has neither buffer nor views and binds nothing.
@@ -181,10 +197,7 @@
         barrierOutputs(list, RenderBarrierStages::COMPUTE, RenderBufferAccess::WRITE, written);
         list->setPipeline(shaderLibrary.rspProcessEntry.pipeline.get());
         list->setComputePipelineLayout(shaderLibrary.rspProcessEntry.layout.get());
-        // The whole push-constant block, filled by setupDrawBuffers, is sent from offset 0.
-        list->setComputePushConstants(0, &processCB, 0, sizeof(processCB));
-        list->setComputeDescriptorSet(processSet.descriptorSet.get(), 0);
-        list->dispatch(groupCount(processCB.vertexCount), 1, 1);
+        dispatchVertices(list, processSet.descriptorSet.get(), processCB);
         barrierOutputs(list, RenderBarrierStages::GRAPHICS, RenderBufferAccess::READ, written);
     }
     // The modify pass rewrites screen positions only, so it needs barriers on just that buffer; it
@@ -213,9 +226,7 @@
     barrierOutputs(list, RenderBarrierStages::COMPUTE, RenderBufferAccess::WRITE, written);
     list->setPipeline(shaderLibrary.rspWorldEntry.pipeline.get());
     list->setComputePipelineLayout(shaderLibrary.rspWorldEntry.layout.get());
-    list->setComputePushConstants(0, &worldCB, 0, sizeof(worldCB));
-    list->setComputeDescriptorSet(worldSet.descriptorSet.get(), 0);
-    list->dispatch(groupCount(worldCB.vertexCount), 1, 1);
+    dispatchVertices(list, worldSet.descriptorSet.get(), worldCB);
     // Unlike the draw pass, the read barrier is for the compute stage, so the world outputs are
     // read by later compute work.
     barrierOutputs(list, RenderBarrierStages::COMPUTE, RenderBufferAccess::READ, written);
